LevelUpPopup offers the doubling video without checking that the video can bring the player anything. When the stored level record has no experience, coins, gold or boosts, the player watches a video and is paid the same nothing. When no record is stored, the popup stays open after the answer. An answer awaited for an earlier record can also settle a newer one. In these first two cases, collecting should behave as if no double offer were available, and setting a new reward should end the wait for the older answer. Amounts paid for ordinary records must not change.

OnCollect decides between two ways out. If there is no OffersManager, or CanShowOffer refuses LevelUpDoubleReward, it enters LevelUpInterstitial where a manager exists and pays prev through CollectReward. In every other case it calls OfferDouble. That decision looks only at the offers side and never at prev, so the popup can ask for a video without knowing whether doubling would change the payment.

The handler DoubleYourRewardPopup_Finished shows why this matters. After a watched video it clones prev and multiplies Xp, Coin, Gold and Boost by 2, while Bonus is deliberately left alone. Take a record with all four of those amounts at 0 and only a Bonus. Today OnCollect opens the doubling popup whenever the manager allows it, the player watches the video, and the record paid still has 0 in all four amounts. The player has spent time on an advertisement that could not pay anything.

The second case is a popup with no stored record. The base class can show a secret-box reward of its own when none was set, so this state is probably reachable. OnCollect still calls OfferDouble when the offer is available, and the handler then returns at its check for an empty prev. That return comes before any call to CollectReward, so the popup is not hidden and the player is back where they started. On the path without an offer, CollectReward(prev) is called instead, and with an empty pointer it only hides the popup, which is the right result.

The third weakness concerns the lifetime of doubleFinished_. The handler resets it when the answer arrives, but Reward replaces prev without touching it. If this popup is closed by some other route while the doubling popup is open, and is then reused, the old subscription is still active. Suppose the offer was made for a record of 500 coins and Reward then stores one of 800 coins. A late Finished(true) from the old offer would pay 1600 coins for the new record and hide the popup before the player has collected anything.

The three cases share one rule: a doubling offer belongs to a particular record and must be worth something for it. The smallest fix for the first case would be a condition in OnCollect naming the four fields. However, the handler names the same fields again, and the two lists could drift apart as soon as the level record gains another amount. I prefer a single list of member pointers, DoubledAmounts, that both the decision and the payment read. HasAmountToDouble looks for an amount above 0 in it, and Doubled multiplies each listed member of a clone.

IsDoubleOffered then combines the whole decision: a manager, a record, an amount to double, and CanShowOffer for LevelUpDoubleReward. I ask the manager last because CanShowOffer makes a fresh selection for the location, and that work is pointless when the record already rules the offer out. Any of these conditions failing leads to the same path, so an empty record enters LevelUpInterstitial and is paid at once, exactly as when the double offer is unavailable. With no stored record the interstitial location is also entered, and CollectReward only hides the popup.

I keep the record check out of OfferDouble. It is public, a test calls it directly, and its contract is that the offer is already there. A direct caller therefore still gets the doubling popup whatever the record holds, and I say so in a comment above it. Refusing there would change what an existing caller gets, and it would also leave open whether the interstitial location should be entered, which is a decision that belongs to OnCollect.

For the late answer, Reward resets doubleFinished_ after it stores the new clone. I considered comparing records inside the callback instead, but the record that was offered is gone from prev by then, so a late answer has nothing useful left to settle. I also considered resetting the subscription when this popup hides. That would discard an answer that can still pay a record kept in prev, so it could take a payment away. Reward is the precise point at which the old answer stops having a meaning. Resetting an empty Subscription does nothing, so the usual first call is unaffected.

The payment for ordinary records stays the same. A record with 500 coins and 2 gold is paid as 1000 and 4 after a watched video, and as 500 and 2 when the video was not watched, both under the present code and afterwards. Doubled works on a clone, so prev keeps its own values and This_Hided can still take Bonus from it. The watched and unwatched branches can then be written as one call to CollectReward with either the doubled clone or prev.

The comparison with 0 deserves a thought. A record with only Xp or only Boost still qualifies, although the popup does not show those two amounts, because the video really does double what is paid for them. A negative amount does not qualify by itself, since doubling it would bring no gain. I don't expect level data to contain one, but using "above 0" states the intention better than "different from 0". An integer limit on the doubled value is not a new concern, because the multiplication is the same as before.

Everything can live in this file, in an unnamed namespace, so no declaration has to change. The standard search needs algorithm, and std::begin and std::end need iterator, so I include both. The comment at the top of the file describes OnCollect as a plain choice between paying and opening the popup, so it has to state the new condition and the role of Reward as well.

A test should store a record with only a Bonus, make the double offer available, call OnCollect, and check that RewardCollected is raised once and no DoubleYourReward popup appears. The same set-up without a stored record should hide the popup and raise nothing. A record with only Xp should still get the offer. Finally, calling Reward again while an answer is awaited and then raising the old Finished(true) should pay nothing, and collecting afterwards should pay the new record.

@@ -1,12 +1,16 @@
 /*
  * Shows a level's reward and pays it through the RewardCollected event, doubled if the player
  * watches a video. Reward keeps a clone of the record in prev, which the later steps read.
- * OnCollect either pays prev at once or opens the doubling popup, whose Finished event settles the
- * amount; both ways end in CollectReward, which hides this popup. Once hidden inside a room, it
+ * OnCollect opens the doubling popup when it is on offer and prev holds an amount that doubling
+ * raises, and its Finished event settles the amount; otherwise prev is paid at once. Both ways end
+ * in CollectReward, which hides this popup. Reward drops an answer still awaited from an earlier
+ * doubling popup, so that it settles no later record. Once hidden inside a room, the popup
  * drops the bonus booster on the table and clears prev.
  */
 #include "popups/greetings/LevelUpPopup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "framework/SceneObjectUtility.h"
@@ -17,6 +21,36 @@
 #include "popups/rewards/BoosterDrop.h"
 #include "popups/rewards/DoubleYourRewardPopup.h"
 #include "popups/PopupsManager.h"
+
+namespace {
+
+using Record = LevelUpPopup::LevelUp;
+
+constexpr int DoubleFactor = 2;
+
+// What a watched video doubles. OnCollect's offer and the payment both go by this list, so the two
+// cannot disagree about which amounts count. Bonus is not among them.
+constexpr int Record::*DoubledAmounts[] = {&Record::Xp, &Record::Coin, &Record::Gold, &Record::Boost};
+
+bool HasAmountToDouble(const Record& record) {
+    return std::any_of(std::begin(DoubledAmounts), std::end(DoubledAmounts),
+                       [&record](int Record::*amount) { return record.*amount > 0; });
+}
+
+// The manager is asked last, since it makes a fresh selection for the location each time.
+bool IsDoubleOffered(OffersManager* offers, const Record* record) {
+    return offers && record && HasAmountToDouble(*record) &&
+           offers->CanShowOffer(ScenarioLocation::LevelUpDoubleReward);
+}
+
+// A clone with the listed amounts doubled; the record itself is left alone.
+std::shared_ptr<Record> Doubled(const Record& record) {
+    auto doubled = record.Clone();
+    for (auto amount : DoubledAmounts) (*doubled).*amount *= DoubleFactor;
+    return doubled;
+}
+
+}  // namespace
 
 void LevelUpPopup::OnCreated() {
     RewardAnimatorPopup::OnCreated();
@@ -45,6 +79,8 @@
     SetReward(Tollgrove::Popups::Reward(cur.Coin, cur.Gold, 1, cur.Bonus));
     // The clone keeps the fields that are not shown, which are still paid out on collecting.
     prev = cur.Clone();
+    // An answer still awaited belongs to the offer for an earlier record and must not settle this.
+    doubleFinished_.Reset();
 }
 
 void LevelUpPopup::OnCollect() {
@@ -52,14 +88,18 @@
     // Falls back to the instance when Start has not yet stored the manager or the stored one is
     // gone.
     OffersManager* offers = offersManager ? offersManager.Get() : OffersManager::Instance();
-    if (!offers || !offers->CanShowOffer(ScenarioLocation::LevelUpDoubleReward)) {
-        if (offers) offers->EnterToOfferLocation(ScenarioLocation::LevelUpInterstitial);
-        CollectReward(prev);
+    if (IsDoubleOffered(offers, prev.get())) {
+        OfferDouble();
         return;
     }
-    OfferDouble();
+    // The same way out whether the offer is missing or the record has nothing to double. Without a
+    // record the popup only hides.
+    if (offers) offers->EnterToOfferLocation(ScenarioLocation::LevelUpInterstitial);
+    CollectReward(prev);
 }
 
+// OnCollect comes here only with an amount to double; a direct caller gets the doubling popup
+// whatever the record holds.
 void LevelUpPopup::OfferDouble() {
     auto* popups = PopupsManager::Instance();
     // The cast gives null both when nothing was spawned and when the popup is of another class.
@@ -79,18 +119,9 @@
     // Dropping the subscription keeps a repeated Finished from paying again.
     doubleFinished_.Reset();
     if (!prev) return;
-    if (!isUserWatchVideo) {
-        CollectReward(prev);
-        return;
-    }
-    // Doubles a clone and leaves prev alone: 500 coins and 2 gold are paid as 1000 and 4. Bonus is
-    // not doubled, and This_Hided takes it from prev.
-    auto doubled = prev->Clone();
-    doubled->Xp = prev->Xp * 2;
-    doubled->Coin = prev->Coin * 2;
-    doubled->Gold = prev->Gold * 2;
-    doubled->Boost = prev->Boost * 2;
-    CollectReward(doubled);
+    // After the video 500 coins and 2 gold are paid as 1000 and 4. prev keeps its own values, and
+    // This_Hided takes the bonus from it.
+    CollectReward(isUserWatchVideo ? Doubled(*prev) : prev);
 }
 
 void LevelUpPopup::CollectReward(const std::shared_ptr<LevelUp>& levelUpReward) {
